The tile widget tests mostly follow rows in one direction. The column height test ends once tracking is off for all three tools. The meeting test never turns its feature off again, and the now-playing test never checks that the strip disappears when its track does. A row that stays behind, or fails to return, could go unnoticed. Please cover the way back: the column and panel heights when those settings are reversed, the meeting tile and now-playing strip leaving and returning, and the usage tile's row count as a tracked tool is switched off and on.

The column height test measures `difference()`, the panel height the model reports minus the height the widgets lay out, and requires it to equal the `demo` baseline after each step. The steps switch on meetings and now playing, bring a track, and then switch the three tools off one at a time. The test stops at `setTrackCodex(false)`, in the state labelled "without any tool". None of the three tools is switched on again there, and the two enabled features are never switched off.

The meeting and now-playing tests have the same shape. The first ends by reporting `CalendarAuthorization::notDetermined` and checking that `tile->button()` is null, while the setting is still on. The second ends with the track gone, and checks only that clicking the old button leaves `commands` at two entries. It says nothing about whether the strip is still on screen, so a strip left visible without a track would pass.

There is also a limit in what `difference()` can detect. It compares two heights with each other, so an error present in both cancels out. Say the panel height is 600 and the laid-out height is 560, which gives 40. If a row 44 tall wrongly stays after its feature is off, and both the model and the view count it, the heights become 644 and 604 and the difference is still 40. Walking the settings back and comparing only differences would therefore miss a row that both sides keep.

For that reason I record `demoHeight` from `model->panelSize().height` right after the baseline is taken, and compare the panel height with it after the last reversal. In the example above, 644 against 600 fails. I keep the difference check at every reversed step as well, because it covers the intermediate states, and the final height alone would not tell which step went wrong. The heights are doubles, so `EXPECT_DOUBLE_EQ` is the fitting comparison.

The reversal runs in the opposite order: the three tools come back, then the track ends, then now playing goes off, and finally meetings. Ending the track before turning the feature off gives one state with now playing enabled but no track, which is a combination the outward path passes through without measuring. Every setting the test touched ends at its starting value, and the fake clock does not move by itself, so the demo data should give the same height again.

Heights alone do not say which usage rows are listed, so I want a direct check on `UsageTile::content().rows`. The demo lists three rows, one for each of the three tools. With `setTrackGemini(false)` I expect 2, and with `setTrackGemini(true)` 3 again, followed by the same round for `setTrackCodex`. A small `rowCount` lambda lets the view catch up and looks the tile up anew each time, so the test does not depend on the same widget surviving a change. I leave the state without any tool to the height test, since an absent tile has no meaningful row count.

For meetings, I turn the setting off after the permission case and expect `shows("meetingTile")` to be false, then turn it on and expect true. The second expectation needs no meeting, because the test's opening already relies on the tile being visible as soon as the feature is enabled. I do not reuse the `tile` pointer after that point; visibility by name is the question here, and it stays valid even if the view replaces the widget.

The now-playing case needs more care because both a track and a setting decide visibility. After the track ends, the strip must be hidden; a new paused track must bring it back; and switching the feature off must hide it while that track is still current. I then switch the feature on again and expect the strip to stay hidden. That follows from the monitor's contract: stopping reports nothing, and the fake also reports no track at every start, so the earlier track must not reappear. The new track uses a neutral player name, as the fake delivers whatever it is given and these checks concern visibility only.

Each new visibility check first runs events for 5 milliseconds and then calls `resize()`, the same sequence the other checks use. Monitor reports probably reach the model through the event loop, so checking straight after the call could read the previous state. I considered moving this pair into a fixture helper, but that would invite rewriting steps that already work, and a few repeated lines are easier to follow here.

All of this belongs to the tests and needs nothing from the widgets or the model. The existing expectations stay as they are, since the new steps come after them or in a test of their own. The opening comment describes what the tests check, so it should also mention that rows leave and come back and that the two tiles follow their settings.

@@ -1,9 +1,10 @@
 /*
  * Drives the panel's tile widgets against the demo model in a harness with faked monitors. The
  * tests check which rows show and their accessible names, and that the laid-out column height
- * moves together with the model's panel size. They also check that tiles paint their content's
- * colours at known spots, and that the meeting and now-playing tiles react to monitor events and
- * send commands back. The fixture seeds defaults and a battery reading, builds and settles the
+ * moves together with the model's panel size, also while rows leave and come back. They also check
+ * that tiles paint their content's colours at known spots, and that the meeting and now-playing
+ * tiles react to monitor events, send commands back and follow their settings. The fixture seeds
+ * defaults and a battery reading, builds and settles the
  * model, expands it, and then shows the workspace offscreen. After each change the tests run
  * events for a few milliseconds so the view catches up before it is inspected.
  */
@@ -117,6 +118,9 @@
     // Baseline offset with the demo rows; each later change brings a row in or out and must leave
     // the offset unchanged.
     const int demo = difference();
+    // The offset can't tell when both sides keep a row too many, so the height itself is compared
+    // once every change is undone.
+    const double demoHeight = model->panelSize().height;
     model->setMeetingsEnabled(true);
     EXPECT_EQ(difference(), demo) << "with meetings";
     model->setNowPlayingEnabled(true);
@@ -131,6 +135,21 @@
     EXPECT_EQ(difference(), demo) << "without Claude Code";
     model->setTrackCodex(false);
     EXPECT_EQ(difference(), demo) << "without any tool";
+
+    // The way back, in the opposite order.
+    model->setTrackCodex(true);
+    EXPECT_EQ(difference(), demo) << "with one tool again";
+    model->setTrackClaude(true);
+    EXPECT_EQ(difference(), demo) << "with two tools again";
+    model->setTrackGemini(true);
+    EXPECT_EQ(difference(), demo) << "with every tool again";
+    harness.monitors->nowPlaying(std::nullopt);
+    EXPECT_EQ(difference(), demo) << "after the track";
+    model->setNowPlayingEnabled(false);
+    EXPECT_EQ(difference(), demo) << "without now playing";
+    model->setMeetingsEnabled(false);
+    EXPECT_EQ(difference(), demo) << "without meetings";
+    EXPECT_DOUBLE_EQ(model->panelSize().height, demoHeight);
 }
 
 TEST_F(TileWidgetsTest, PaintsTheColourRules) {
@@ -191,6 +210,24 @@
                "working dot");
 }
 
+TEST_F(TileWidgetsTest, UsageTileListsTheTrackedTools) {
+    // The tile is looked up anew each time, once the view has followed the model.
+    const auto rowCount = [this] {
+        runEventsFor(5);
+        resize();
+        return find<UsageTile>("usageTile")->content().rows.size();
+    };
+    ASSERT_EQ(rowCount(), 3U);
+    model->setTrackGemini(false);
+    EXPECT_EQ(rowCount(), 2U);
+    model->setTrackGemini(true);
+    EXPECT_EQ(rowCount(), 3U);
+    model->setTrackCodex(false);
+    EXPECT_EQ(rowCount(), 2U);
+    model->setTrackCodex(true);
+    EXPECT_EQ(rowCount(), 3U);
+}
+
 TEST_F(TileWidgetsTest, MeetingTileFollowsThePermission) {
     model->setMeetingsEnabled(true);
     runEventsFor(5);
@@ -231,6 +268,16 @@
     harness.monitors->meetings(std::nullopt, CalendarAuthorization::notDetermined);
     runEventsFor(5);
     EXPECT_EQ(tile->button(), nullptr);
+
+    // The tile leaves with its setting and returns with it, also without a meeting.
+    model->setMeetingsEnabled(false);
+    runEventsFor(5);
+    resize();
+    EXPECT_FALSE(shows("meetingTile"));
+    model->setMeetingsEnabled(true);
+    runEventsFor(5);
+    resize();
+    EXPECT_TRUE(shows("meetingTile"));
 }
 
 TEST_F(TileWidgetsTest, NowPlayingSendsToTheModelsTrack) {
@@ -273,6 +320,25 @@
     runEventsFor(5);
     next->click();
     EXPECT_EQ(harness.monitors->commands.size(), 2U);
+
+    // The strip leaves with its track and returns with the next one.
+    resize();
+    EXPECT_FALSE(shows("nowPlayingStrip"));
+    harness.monitors->nowPlaying(
+        NowPlaying{"Player", "org.mpris.MediaPlayer2.player", "Encore", "Band", false});
+    runEventsFor(5);
+    resize();
+    EXPECT_TRUE(shows("nowPlayingStrip"));
+
+    // Switching the feature off drops the track: once on again, the strip waits for a new one.
+    model->setNowPlayingEnabled(false);
+    runEventsFor(5);
+    resize();
+    EXPECT_FALSE(shows("nowPlayingStrip"));
+    model->setNowPlayingEnabled(true);
+    runEventsFor(5);
+    resize();
+    EXPECT_FALSE(shows("nowPlayingStrip"));
 }
 
 TEST(MoveNoticeWidget, ElidesItsTextInANarrowStrip) {
